The setup and the dialog steps in the send-characters tests are repeated by hand. Each test has to remember to open the connection first, the repeated-send job is built from the same three parts twice, and the dialog test spells out the lookups for entering a count and pressing the send button twice, using the found widgets unchecked. Please state each of these once, so that a test shows only its own inputs and expectations. The existing expectations must stay as they are, and a missing count field or send button should fail as a normal test failure.

The three tests share a precondition that the fixture leaves to them. Each one begins with connect(), which builds the terminal, opens COM 1 and clears port.written. That call matters more than it looks, because state is a null pointer until the terminal rig is first built. A new test that forgets connect() and builds its job from *state dereferences null instead of failing with a useful message. Since every test here needs the open port, the precondition belongs in SetUp.

Moving it there has one trap. TerminalFixture::SetUp creates the program folders and uses ASSERT_TRUE on the temporary directory, so my override has to call it first, or the terminal is built on empty folders. A fatal assertion in the base version returns only from the base version, so the override would carry on and open a terminal without valid folders. I therefore check HasFatalFailure() straight after the base call and return if it is set. GoogleTest then skips the test body as well, so nothing runs on a half-built fixture.

The second repetition is RepeatedSend job(*state, serial().line(), clock), which stands in two tests. Neither test needs the object after its single run call, so a fixture function that builds the job, runs it and returns the count says everything they need. I considered a function that only returns the RepeatedSend object, but each test would still have to call run on it itself. The new function, sendRepeatedly, takes the code, the count, the pause and the callback in the same order as run, so the arguments in the tests do not change.

The third repetition is in the dialog test. It finds frm25_edAnzahl, sets its text, finds frm25_cmdSenden and clicks it, and then does the same again for the refused count. Both lookups use the result of findChild directly. If one of those object names changes, setText or mouseClick is given a null pointer and the whole test program probably crashes, whereas the combo box in the same test is guarded by ASSERT_NE. A single clickSend function that takes the dialog and the count can hold both guards in one place.

ASSERT_NE inside clickSend returns only from clickSend, so the calling test goes on after a missing widget. I accept that, because the failure is already recorded and names the pointer that is null. The expectation on port.written right after the first call then fails too, since nothing has been clicked. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would put noise back into the lines I want to shorten.

The inputs give the same values before and after. In the first test, job.run(7, 3, 1.5, ...) is expected to return 3, to write three bytes of code 7 and to add two waits of 1500 ms. sendRepeatedly(7, 3, 1.5, ...) passes the same values to the same run function, so it has to meet the same expectations. In the dialog test, the count "4" with entry 6 still means four bytes of value 6 in port.written, and the count "0" still means exactly one record in the prompter.

The one place where order matters is the variable before in the first test. It holds the number of waits on the virtual clock when the test starts sending, so that waits caused by opening the port do not count. Opening the port now happens in SetUp, which is still ahead of that line, so mid(before) still cuts off the same entries. The variable has to stay, because clearing port.written does not touch the clock.

The existing three tests are the check for this change, and I leave every expected value in them alone. The early stop is worth a second look: its callback sets state->connectionActive to false on the second send and expects 2 of 5. The callback captures by reference and goes through the fixture's state pointer, which SetUp has already filled, and the job inside sendRepeatedly receives that same state object. The stop therefore reaches the running job exactly as it does with a local job variable.

@@ -24,24 +24,46 @@
 protected:
     // Opens COM 1 and then empties the recorded output, so each expectation sees only the bytes
     // its own test sends.
-    void connect()
+    void SetUp() override
     {
+        TerminalFixture::SetUp();
+        // A failed assertion returns only from the base SetUp.
+        if (HasFatalFailure())
+            return;
+        // The first terminal() call also sets `state`.
         terminal();
         state->settings.com = 1;
         terminal().VerbindungSteuern(1);
         port.written.clear();
     }
+
+    // Runs one job on the open line and returns how many characters it sent.
+    int sendRepeatedly(int code, int count, double pauseSeconds,
+                       const std::function<void(int sent, int total)>& progress)
+    {
+        RepeatedSend job(*state, serial().line(), clock);
+        return job.run(code, count, pauseSeconds, progress);
+    }
+
+    // Enters the count in the dialog and presses its send button.
+    static void clickSend(SendCharactersDialog& dialog, const QString& count)
+    {
+        auto* field = dialog.findChild<QLineEdit*>("frm25_edAnzahl");
+        auto* button = dialog.findChild<QPushButton*>("frm25_cmdSenden");
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(button, nullptr);
+        field->setText(count);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(SendCharactersTest, SendsCountTimesWithPausesBetween)
 {
-    connect();
     const int before = int(clock.waits().size());
-    RepeatedSend job(*state, serial().line(), clock);
     QList<int> progress;
     // A pause of 1.5 seconds becomes waits of 1500 ms, and they fall only between sends: three
     // sends give two waits. The callback sees the running count 1, 2, 3.
-    EXPECT_EQ(job.run(7, 3, 1.5, [&](int sent, int) { progress << sent; }), 3);
+    EXPECT_EQ(sendRepeatedly(7, 3, 1.5, [&](int sent, int) { progress << sent; }), 3);
     EXPECT_EQ(port.written, QByteArray("\x07\x07\x07"));
     EXPECT_EQ(clock.waits().mid(before), (QList<int>{1500, 1500}));
     EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
@@ -54,11 +76,9 @@
 
 TEST_F(SendCharactersTest, StopsWhenTheConnectionCloses)
 {
-    connect();
-    RepeatedSend job(*state, serial().line(), clock);
     // The callback clears connectionActive in its report of the second send, and run returns 2 of
     // 5, so no byte goes out after the connection closes.
-    EXPECT_EQ(job.run(65, 5, 0, [&](int sent, int) {
+    EXPECT_EQ(sendRepeatedly(65, 5, 0, [&](int sent, int) {
         if (sent == 2)
             state->connectionActive = false;
     }), 2);
@@ -66,7 +86,6 @@
 
 TEST_F(SendCharactersTest, DialogSendsRemembersTheChoiceAndRejectsBadEntries)
 {
-    connect();
     SendCharactersDialog dialog(terminal().context(), serial());
     auto* character = dialog.findChild<QComboBox*>("frm25_cbZeichen");
     ASSERT_NE(character, nullptr);
@@ -75,15 +94,13 @@
     // Entry 6 with a count of 4 sends four bytes of code 6. Entry texts start with the three-digit
     // code, as entries 13 and 65 show.
     character->setCurrentIndex(6);
-    dialog.findChild<QLineEdit*>("frm25_edAnzahl")->setText("4");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("frm25_cmdSenden"), Qt::LeftButton);
+    clickSend(dialog, "4");
     EXPECT_EQ(port.written, QByteArray(4, '\x06'));
     EXPECT_TRUE(dialog.findChild<QLabel*>("frm25_lblStatus")->text().startsWith("4 von 4 Zeichen, "));
     EXPECT_EQ(state->settings.einZeichen, "006 ACK (Acknowledge)");
 
     // A count of 0 is refused with one message, and nothing is sent.
-    dialog.findChild<QLineEdit*>("frm25_edAnzahl")->setText("0");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("frm25_cmdSenden"), Qt::LeftButton);
+    clickSend(dialog, "0");
     ASSERT_EQ(prompter.records().size(), 1);
     EXPECT_EQ(prompter.records()[0].text, "Vorgaben sind nicht ok!\r\rBitte korrigieren Sie Ihre Angaben.");
     // Accepting the dialog writes the remembered entry to kunde.ini with a CRLF line end.
